The idle rule keeps a window open while a marked box holds text the member has not sent, but it overlooks some of that text. Words still being composed with an input method, as in Japanese, Chinese or Korean typing, do not count until they are committed. A marked rich text box does not count at all, whatever it contains. In both cases the member can be interrupted halfway through a message. Composed text and the contents of a marked QTextEdit should count as unsent. Blank text should still not count, and a cancelled composition should stop counting.

The question that matters here is whether a marked box holds text, and holdsText answers it. It tries a QPlainTextEdit, then a QLineEdit, trims the text it finds and reports whether anything is left. For any other widget it returns false. The shell relies on the result: on an idle tick it goes to the tray only when holdsUnsentText says no, so a wrong false here probably puts the window away while the member is writing.

The first gap is composition. While an input method is composing, the characters on screen are preedit text. Qt draws them in the box but leaves them out of toPlainText() and text() until they are committed. For someone typing Japanese or Chinese, a whole phrase can be in that state. For Korean it is usually the last syllable, which is the entire content when the message has just been started. Pausing to pick a candidate is exactly when an idle rule is likely to fire.

The second gap is the kind of box. markUnsentTextBox takes any QWidget and sets the property without complaint, but a QTextEdit derives from neither QPlainTextEdit nor QLineEdit, so both casts fail and holdsText returns false. The mark is accepted and then has no effect. The shared tabMovesFocus helper already has an overload for QTextEdit, so that kind of box is one the program expects in its forms. The current callers mark tchat and treact, and I would still have to check which class each of them is.

For the second gap I separate reading the text from judging it. A small enteredText returns the plain text of the three kinds of box and an empty string for anything else. holdsText then does the trimming and the emptiness check in one place. That keeps the present results for QPlainTextEdit and QLineEdit, and a further kind of box would need only one more cast.

For composition I considered reading the preedit text directly. In a QPlainTextEdit or QTextEdit it can be reached through the layout of the block that holds the cursor. QLineEdit has no public access to its preedit text, though, so I would need a second mechanism for it anyway. Watching input method events works the same way for all three classes, because the event carries the current preedit string and Qt sends it to the widget that has the focus.

So markUnsentTextBox also installs an event filter, ComposingWatch, on the box. On each QEvent::InputMethod it records in a second dynamic property whether the preedit string contains anything other than white space, and holdsText checks that property first. A dynamic property suits this code, since the mark itself is already stored that way. The filter is a child of the box, so it is destroyed with it. It always returns false, so the box goes on receiving its events as before.

Take an empty QPlainTextEdit in which the member is composing "にほん". At present toPlainText() gives an empty string and holdsText returns false. With the watch, the event carries a preedit string of "にほん", the property becomes true and holdsText returns true. When the member commits "日本", the next event has an empty preedit string and the property goes back to false. By then the box has the committed text, so the answer is still true. If the member cancels instead, the preedit is empty and so is the text, and the answer is false again.

A marked QTextEdit containing "hello" shows the other gap. At present it falls through both casts and gives false; with enteredText it gives true. The same box containing only spaces and line breaks gives false, because the trimming applies to it as well. A preedit string made only of spaces is treated the same way, which keeps one rule for what counts as blank.

A composition can also end without a final input method event reaching the box, and a leftover true would then hold the idle rule off for no reason. For that reason the watch also clears the property on QEvent::FocusOut. Qt normally commits a running composition when the focus moves, and committed text is then found by enteredText in the ordinary way. If code replaces the text of a box in the middle of a composition, the property can stay true until the next input method event or loss of focus. That errs towards keeping the window open, which is the harmless direction.

Marking the same box twice does no harm today, because it only sets the same property again. With a filter involved, a second call would install a second watch, so markUnsentTextBox returns early when the box already has the mark. A null box is still accepted and ignored. Nothing changes in the function's signature, so the existing calls need no attention. The only differences they can notice are that composed text now counts and that the contents of a QTextEdit do too.

Setting a dynamic property sends a change event to the widget, and that event passes through the same filter. It matches neither case in the switch, so there is no recursion. I still compare before setting, because an input method sends an event for nearly every keystroke and most of them leave the state as it was.

A test can do all of this without a real input method by sending a QInputMethodEvent to a marked box in a shown window and asking holdsUnsentText. It should cover a non-empty preedit, an empty preedit that cancels it, a commit, and a loss of focus during composition, on both a QLineEdit and a QPlainTextEdit. A further case should put text and then only blanks into a marked QTextEdit. An unmarked box with the same preedit should still not count, since no watch is installed on it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "shared/ui/keys.h"
@@ -13,12 +15,22 @@
 namespace {
 
 const char* const kUnsentProperty = "qovaUnsentText";
+// Set on a marked box while an input method composes text in it (ComposingWatch).
+const char* const kComposingProperty = "qovaComposingText";
 
+// The text entered into `box`, without what an input method is still composing; empty for
+// a widget that is no text box.
+QString enteredText(const QWidget* box) {
+    if (const auto* e = qobject_cast<const QPlainTextEdit*>(box)) return e->toPlainText();
+    if (const auto* e = qobject_cast<const QTextEdit*>(box)) return e->toPlainText();
+    if (const auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
+    return {};
+}
+
+// Whether `box` holds more than blanks, entered or still being composed.
 bool holdsText(const QWidget* box) {
-    if (const auto* e = qobject_cast<const QPlainTextEdit*>(box))
-        return !e->toPlainText().trimmed().isEmpty();
-    if (const auto* e = qobject_cast<const QLineEdit*>(box)) return !e->text().trimmed().isEmpty();
-    return false;
+    if (box->property(kComposingProperty).toBool()) return true;
+    return !enteredText(box).trimmed().isEmpty();
 }
 
 // Each time a window is shown, after it took the captions of the current language, its
@@ -34,10 +46,42 @@
     }
 };
 
+// Notes on a marked box whether an input method is composing text in it. The box shows
+// that text, but its own text lacks it until it is committed.
+class ComposingWatch final : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::InputMethod: {
+                const auto* input = static_cast<const QInputMethodEvent*>(event);
+                setComposing(watched, !input->preeditString().trimmed().isEmpty());
+                break;
+            }
+            case QEvent::FocusOut:
+                // A composition ends with the focus; what was committed is in the box.
+                setComposing(watched, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    static void setComposing(QObject* box, bool composing) {
+        if (box->property(kComposingProperty).toBool() != composing)
+            box->setProperty(kComposingProperty, composing);
+    }
+};
+
 }  // namespace
 
 void markUnsentTextBox(QWidget* box) {
-    if (box) box->setProperty(kUnsentProperty, true);
+    // A box marked before already has its watch.
+    if (!box || box->property(kUnsentProperty).toBool()) return;
+    box->setProperty(kUnsentProperty, true);
+    box->installEventFilter(new ComposingWatch(box));
 }
 
 bool WindowRegistry::holdsUnsentText() const {
